The PNG reader can only deliver its picture as a 24-bit bitmap. A caller that wants packed red-first rows, or four-byte pixels in its own memory, always has to convert that bitmap afterwards. For the four-byte layout, this means two extra full-size buffers for one picture. Let the PNG reader's decodeRgb and decodeBgra deliver unreduced pictures themselves, with the same colours on white as today. Requests with a reduction should still give nothing. Since decodeBgra then needs fewer buffers, its size check should count four bytes a pixel, so it may accept larger pictures than decode does.

The reader has one way out for a picture: PngJob carries a TBitmap pointer called target, and runLibpng ends by passing each row to rgbaRowToBgr with target's ScanLine as the destination. The ImageDecoder interface also has decodeRgb and decodeBgra, whose default versions return std::nullopt and leave the conversion to the caller. PngDecoder inherits those defaults, so a caller that wants either form has to take the bitmap and rewrite every pixel.

The cost is clearest for decodeBgra. libpng is already set up to produce four bytes a pixel, and the caller of decodeBgra supplies memory for four bytes a pixel. The present path still decodes into a private RGBA block, squeezes that into a three-byte bitmap, and leaves the caller to widen it again. The data passes through two full-size buffers only to return to a layout of the width it started with.

A picture of 4000 by 3000 pixels shows the amounts. The RGBA block takes 48,000,000 bytes and the bitmap takes 36,000,000, so 84,000,000 bytes are held while the rows are converted. The caller's own 48,000,000 bytes come on top of the bitmap afterwards. If libpng writes straight into the caller's block, those 48,000,000 bytes are the only full-size buffer, plus one row pointer per line.

So for BGRA I point job.rows into the memory that the allocator returns, using the stride it sets instead of width times four. The private block is then not allocated, job.rgba stays null, and release passes that null to png_free, which accepts it. The caller's block must not go through release, because it belongs to the caller. I therefore keep it in a separate field, bgra.

The rows arrive red first with straight alpha, so they still need a pass that swaps red and blue, blends onto white and sets the fourth byte to 255. That pass can work in place, provided the red value is saved before blue is written over it. It has to wait until png_read_image has returned. An interlaced file fills the rows over several passes, and converting a row early would mix finished pixels with raw ones.

I considered png_set_bgr for the channel order and libpng's own background handling for the blend. The blend is the problem: onWhite has a specific rounding, and libpng may round differently, so the same file could give slightly different colours depending on which method was called. Using onWhite for all three forms keeps them identical. Once the blend visits every pixel anyway, swapping the channels there costs next to nothing.

For packed RGB I keep the private RGBA block and replace only the final destination. The bytes in use while rows are converted do not shrink, since it is still four bytes plus three for each pixel. What disappears is the bitmap and the second conversion from it. Decoding opaque files directly into three-byte rows would save more, but it would need a different set of transformations depending on whether the file has transparency. I do not think that second path is worth its complexity here.

One pixel is enough to check the arithmetic. With red 200, green 100, blue 0 and alpha 128, onWhite gives 227, 177 and 127. The bitmap holds 127, 177, 227 today and keeps doing so. decodeRgb gives nothing today and will give 227, 177, 127, while decodeBgra will write 127, 177, 227, 255 to the allocator's memory. These are the same colours that a conversion of the bitmap yields.

The size check has to follow the buffers. allocate calls checkPixelMemory with seven bytes a pixel, which is right for the bitmap and for packed RGB. For BGRA, only four bytes a pixel are taken. With the default limit of 1 GiB, a picture of 16000 by 12000 pixels counts as 1,344,000,000 bytes at seven and is refused, but as 768,000,000 at four, so decodeBgra will accept it. That difference is deliberate, and decode still refuses such a picture.

The allocator may return nullptr when it has no room. Returning std::nullopt in that case would invite the caller to decode everything again and then ask for the same memory a second time, although the allocator is meant to be called once. I prefer an Error with a plain message. Raising it through enforce inside allocate puts it on the existing path: the catch block stores the text and sets allocationFailed, so the message reaches the user without the "Cannot read the PNG file" prefix. An exception derived from std::exception that the allocator throws takes the same route.

Reduction needs a decision, because this reader does not shrink while decoding. decodeRgb promises rows at the requested reduction, so a full-size result for reduction 1 would be wrong. Both methods therefore return std::nullopt for any nonzero reduction, before they touch the file or the allocator. The caller then uses decode and shrinks the result, as it does now. The page number stays ignored, as in decode.

The longjmp handling limits where state may live. The new pointers and the stride go into PngJob as plain data, and the std::function is held only by address, so runLibpng gains no local with a destructor that a jump could skip. The allocator is called from allocate between libpng calls, so an exception never crosses a libpng frame.

A damaged file behaves a little differently for decodeBgra. The allocator is called once the header has been read, so if the pixel data turns out to be broken, the caller's block may hold some raw rows when the Error arrives. Callers should discard the block in that case. The error text itself is the same for all three methods, because setting data and size, running libpng and throwing move into one shared function.

Tests should decode the same files all three ways and compare every pixel, including a file with partial alpha, a palette file and an interlaced one. The BGRA test should use a stride larger than width times four and check that the padding bytes are untouched. Further cases should pin down the nullopt result for reduction 1 without a call to the allocator, the Error when the allocator returns nullptr, and a lowered limit that lies between four and seven bytes a pixel. The depth and palette count from decodeBgra should equal those from decode.

@@ -20,7 +20,14 @@
   std::size_t size = 0;
   // Read cursor advanced by readFromMemory.
   std::size_t position = 0;
+  // Where the picture goes: exactly one of these three is set by the caller of readPng.
   TBitmap* target = nullptr;
+  RgbPicture* rgb = nullptr;
+  const BgraAllocator* allocator = nullptr;
+  // The top row and the row distance that the allocator gave. The memory is the caller's, so
+  // release leaves it alone; libpng decodes straight into it and rgba stays null.
+  std::uint8_t* bgra = nullptr;
+  std::size_t bgraStride = 0;
   // Both blocks come from png_malloc and are released by release on success and after a longjmp
   // alike.
   png_bytep rgba = nullptr;
@@ -61,14 +68,57 @@
 
 bool allocate(PngJob& job, int width, int height) noexcept {
   try {
-    // Seven bytes a pixel: four for the RGBA buffer and three for the BGR picture.
-    checkPixelMemory(width, height, 7);  // the RGBA rows and the picture
-    job.target->SetSize(width, height);
+    if (job.allocator) {
+      // Four bytes a pixel: the caller's memory is the only full-size buffer.
+      checkPixelMemory(width, height, 4);
+      job.bgra = (*job.allocator)(width, height, job.bgraStride);
+      enforce(job.bgra != nullptr, "There is not enough memory for the picture.");
+      return true;
+    }
+    // Seven bytes a pixel: four for the RGBA buffer and three for the BGR or RGB picture.
+    checkPixelMemory(width, height, 7);
+    if (job.rgb) {
+      *job.rgb = RgbPicture(width, height);
+    } else {
+      job.target->SetSize(width, height);
+    }
     return true;
   } catch (const std::exception& e) {
     std::snprintf(job.message, sizeof job.message, "%s", e.what());
     job.allocationFailed = true;
     return false;
+  }
+}
+
+// One RGBA row (straight alpha) to a packed RGB row on white.
+void rgbaRowToRgb(const std::uint8_t* in, std::uint8_t* out, int width) {
+  for (int x = 0; x < width; ++x, in += 4, out += 3) {
+    out[0] = onWhite(in[0], in[3]);
+    out[1] = onWhite(in[1], in[3]);
+    out[2] = onWhite(in[2], in[3]);
+  }
+}
+
+// Turns one RGBA row (straight alpha) into opaque BGRA on white, in place.
+void rgbaRowToBgraInPlace(std::uint8_t* row, int width) {
+  for (int x = 0; x < width; ++x, row += 4) {
+    // Blue is about to overwrite the red byte.
+    const std::uint8_t red = row[0];
+    row[0] = onWhite(row[2], row[3]);
+    row[1] = onWhite(row[1], row[3]);
+    row[2] = onWhite(red, row[3]);
+    row[3] = 255;
+  }
+}
+
+// Brings one decoded row into the form the job asks for.
+void finishRow(PngJob& job, int y, int width) {
+  if (job.bgra) {
+    rgbaRowToBgraInPlace(job.rows[y], width);
+  } else if (job.rgb) {
+    rgbaRowToRgb(job.rows[y], job.rgb->at(0, y), width);
+  } else {
+    rgbaRowToBgr(job.rows[y], job.target->ScanLine(y), width);
   }
 }
 
@@ -121,18 +171,32 @@
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
   const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
-  job.rgba = static_cast<png_bytep>(png_malloc(png, rowBytes * height));
+  // The caller's BGRA memory has room for the RGBA rows, so it needs no second buffer.
+  if (!job.bgra) job.rgba = static_cast<png_bytep>(png_malloc(png, rowBytes * height));
   job.rows = static_cast<png_bytepp>(png_malloc(png, sizeof(png_bytep) * height));
-  for (png_uint_32 y = 0; y < height; ++y) job.rows[y] = job.rgba + y * rowBytes;
+  const png_bytep top = job.bgra ? job.bgra : job.rgba;
+  const std::size_t stride = job.bgra ? job.bgraStride : rowBytes;
+  for (png_uint_32 y = 0; y < height; ++y) job.rows[y] = top + y * stride;
   png_read_image(png, job.rows);
   png_read_end(png, nullptr);
   for (png_uint_32 y = 0; y < height; ++y) {
-    // Alpha is blended onto white while converting to the bitmap's BGR rows.
-    rgbaRowToBgr(job.rows[y], job.target->ScanLine(static_cast<int>(y)), static_cast<int>(width));
+    // Alpha is blended onto white while converting to the wanted form. This waits for the whole
+    // picture, because an interlaced file returns to its rows in several passes.
+    finishRow(job, static_cast<int>(y), static_cast<int>(width));
   }
   release(job, png);
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
+}
+
+// Decodes the file into the destination set in the job; throws Error on failure.
+void readPng(std::span<const std::uint8_t> bytes, PngJob& job) {
+  job.data = bytes.data();
+  job.size = bytes.size();
+  if (!runLibpng(job)) {
+    throw Error(job.allocationFailed ? std::string(job.message)
+                                     : "Cannot read the PNG file: " + std::string(job.message));
+  }
 }
 
 class PngDecoder final : public ImageDecoder {
@@ -154,17 +218,36 @@
   DecodedImage decode(std::span<const std::uint8_t> bytes, const DecodeRequest&) const override {
     DecodedImage image;
     PngJob job;
-    job.data = bytes.data();
-    job.size = bytes.size();
     job.target = &image.bitmap;
-    if (!runLibpng(job)) {
-      throw Error(job.allocationFailed ? std::string(job.message)
-                                       : "Cannot read the PNG file: " + std::string(job.message));
-    }
+    readPng(bytes, job);
     image.bitsPerPixel = job.bitsPerPixel;
     image.colours = job.colours;
     return image;
   }
+
+  // Only full-size pictures are written directly; for a reduced one the caller shrinks the bitmap.
+  std::optional<RgbPicture> decodeRgb(std::span<const std::uint8_t> bytes,
+                                      const DecodeRequest& request) const override {
+    if (request.reduction != 0) return std::nullopt;
+    RgbPicture picture;
+    PngJob job;
+    job.rgb = &picture;
+    readPng(bytes, job);
+    return picture;
+  }
+
+  // As decodeRgb. After an Error the allocator's memory may hold unfinished rows.
+  std::optional<DecodedImage> decodeBgra(std::span<const std::uint8_t> bytes, const DecodeRequest& request,
+                                         const BgraAllocator& allocator) const override {
+    if (request.reduction != 0) return std::nullopt;
+    PngJob job;
+    job.allocator = &allocator;
+    readPng(bytes, job);
+    DecodedImage image;
+    image.bitsPerPixel = job.bitsPerPixel;
+    image.colours = job.colours;
+    return image;
+  }
 };
 
 }  // namespace
